When an icon file is replaced just after readIconFile has looked up its identity but before the file is opened, the new file's icon is kept under the old file's identity. The old file, moved aside or put back, then shows the wrong picture, and the new file is decoded again on the next request. A kept icon should belong to the file that was actually opened, and an icon already kept for that file should be reused without decoding. Icons from Qt resources must stay cached as they are now.

readIconFile goes by the path twice without checking that it names the same file both times. It first calls fileIdentity(path) and searches the cache with that value. On a miss it calls readRegularFile(path, ...), which opens the path afresh. The icon decoded from those bytes is then stored under the identity from the first step. This is correct only if the path still names the same, unchanged file when it is opened.

A program that saves by writing a new file and renaming it over the old one can break that assumption. Suppose the path names file A with identity a, and A is renamed to a backup while file B, with identity b, takes its place between the lookup and the open. The present lines look up a, miss, read B's bytes and store B's icon under a. The next request for the path computes b, misses and decodes B again, so decodes has risen by two for one file. A request for the backup computes a, hits, and returns B's picture for A.

The wrong entry does not correct itself quickly. The identity consists of device, inode, size and modification time, and a rename normally leaves those alone, so a backup moved back into place still has identity a. It keeps getting B's icon until the entry is evicted, and every hit marks the entry as most recent, which postpones the eviction.

readRegularFile already offers what is needed. Its last optional parameter receives the identity of the open descriptor, taken before the read, in the same text form that fileIdentity(path) gives. If I store under that value, A and B no longer mix: B's icon goes under b, the next request for the path hits, and decodes rises by one instead of two. The backup's identity a misses and A is decoded properly.

I considered calling fileIdentity(path) again after the read and skipping the store when the two values differ. That only narrows the window, because the path can change and change back around the open, and it throws away an icon that was decoded correctly. Taking the identity from the open file leaves no gap between identifying the file and opening it. The lookup before the read still uses the path, since its purpose is to avoid opening the file at all on a hit.

Resource paths need care. The identity parameter is described in terms of an open descriptor, and paths beginning with ":/" are read through QFile, so the value probably comes back empty for them. If I used it blindly, resource icons might stop being cached. When the opened identity is empty I therefore fall back to the one looked up, which for a resource is the path itself and cannot change. If both are empty, nothing is stored, as today.

Storing under a different identity from the one searched brings a new case: the opened file's icon may already be in the cache, for example because B was loaded earlier through another path. QHash::insert would replace the value for b, but order.add would append a second b, and the first position would be orphaned in order. When that first b became the oldest, eviction would drop the live icon from the map, and the second b would later evict nothing. So after a successful read, if the opened identity differs from the one looked up, I search the cache again and return the kept icon before incrementing decodes.

That makes two lookups that must both touch the order, so I move the lookup into IconCache as find, and the eviction and insertion into insert. The map and the order have to stay in step, and it is easier to keep them so when the struct itself does the paired updates than when readIconFile repeats them. The bound stays at maxCachedIcons, eviction still happens before insertion, and null icons are still kept. find returns a pointer because a kept null icon has to be distinguishable from no entry, and the caller copies the icon at once.

For callers such as the menu and ribbon code, nothing changes while the file stays put: the two identities are equal, the second lookup is skipped, and one decode is counted per miss. The warnings and the quiet handling of a missing file stay where they are. One more case improves: if the path named no regular file at lookup but does at the open, the icon is now kept under the opened file's identity, whereas the present code does not store it.

The race is hard to reproduce in a test without a hook between the lookup and the open, so I would not claim direct coverage of it. Tests can pin down what surrounds it by using the difference in iconFileDecodes. A second request for an unchanged file adds no decode, and neither does a second request for a resource path. A file renamed aside after loading still gives its own picture, while its replacement gives the new one. Loading more than 256 files should also still evict the least recently used icon first.

@@ -3,7 +3,8 @@
  * the most recently used icons. readIconFile first looks the file's identity up in a process-wide
  * LRU cache; on a miss it reads the bytes within the regular-file bounds, decodes them (an SVG
  * rendered once, a raster image read within the image bounds and scaled down) and stores the icon,
- * even a null one, under that identity.
+ * even a null one, under the identity of the file it opened: another than the one looked up when the
+ * path was given a new file in between.
  */
 #include "VYRQIconFile_p.h"
 
@@ -43,6 +44,28 @@
     LruOrder<QByteArray> order;
     // Counts decode attempts, including those that give a null image.
     int decodes = 0;
+
+    // The icon kept under `identity`, made the most recent; nullptr when none is kept.
+    const QIcon* find(const QByteArray& identity)
+    {
+        const auto cached = icons.constFind(identity);
+        if (cached == icons.constEnd())
+            return nullptr;
+        order.touch(cached->use);
+        return &cached->icon;
+    }
+
+    // `identity` must not be kept already: its first position would stay behind in `order`.
+    void insert(const QByteArray& identity, const QIcon& icon)
+    {
+        // Evicting before inserting keeps the map at 256 or fewer; the oldest key is read before
+        // removeOldest because it is needed to remove the map entry.
+        if (icons.size() >= maxCachedIcons) {
+            icons.remove(order.oldest());
+            order.removeOldest();
+        }
+        icons.insert(identity, { icon, order.add(identity) });
+    }
 };
 
 IconCache& iconCache()
@@ -104,19 +127,15 @@
 {
     if (path.isEmpty())
         return QIcon();
-    const QByteArray identity = fileIdentity(path);
+    const QByteArray lookedUp = fileIdentity(path);
     IconCache& cache = iconCache();
-    // An empty identity bypasses the cache, so that file is read on every call.
-    if (!identity.isEmpty()) {
-        const auto cached = cache.icons.find(identity);
-        if (cached != cache.icons.end()) {
-            cache.order.touch(cached->use);
-            return cached->icon;
-        }
-    }
+    // Nothing is kept under an empty identity, so such a file is read on every call.
+    if (const QIcon* cached = cache.find(lookedUp))
+        return *cached;
 
     QByteArray data;
-    const FileRead result = readRegularFile(path, maxFileBytes, data);
+    QByteArray opened;
+    const FileRead result = readRegularFile(path, maxFileBytes, data, nullptr, nullptr, &opened);
     // A missing file is quiet; every other failed read warns.
     if (result == FileRead::Missing)
         return QIcon();
@@ -124,23 +143,24 @@
         qCWarning(vyrRes) << "icon file" << path << "refused:" << fileReadText(result);
         return QIcon();
     }
+    // The path may name another file than when it was looked up: the bytes, and so the icon, are
+    // those of the file opened. Without an identity from the open (a path into Qt's resources),
+    // the one looked up stands.
+    const QByteArray identity = opened.isEmpty() ? lookedUp : opened;
+    if (identity != lookedUp) {
+        if (const QIcon* cached = cache.find(identity))
+            return *cached;
+    }
     QString refusal;
     ++cache.decodes;
     const QImage image = decodeIcon(data, refusal);
     if (!refusal.isEmpty())
         qCWarning(vyrRes) << "icon file" << path << "refused:" << refusal;
     const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
-    if (!identity.isEmpty()) {
-        // Evicting before inserting keeps the map at 256 or fewer; the oldest key is read before
-        // removeOldest because it is needed to remove the map entry.
-        if (cache.icons.size() >= maxCachedIcons) {
-            cache.icons.remove(cache.order.oldest());
-            cache.order.removeOldest();
-        }
-        // Null icons are kept too, so a file that is not an image is not decoded again until its
-        // identity changes.
-        cache.icons.insert(identity, { icon, cache.order.add(identity) });
-    }
+    // Null icons are kept too, so a file that is not an image is not decoded again until its
+    // identity changes.
+    if (!identity.isEmpty())
+        cache.insert(identity, icon);
     return icon;
 }
 
